The screen notation has no way to say that a closing brace is itself bold or in reverse video. Inside a mark such as "{b:...}" the first '}' always ends the mark, so no expected screen can describe a highlighted '}' cell. notationOf() is affected too: for a bold "a}b" it writes a row that parseScreen() reads back as a different screen. A highlighted '}' should be expressible as "{b:}}", and likewise with r and R. notationOf() should write such cells so that they read back with the same text and attributes. Other marks should keep their present meaning and output.

The gap is in how parseRow() treats '}'. Once a mark is open, any '}' sets mark back to a blank and is consumed, so it never becomes a cell. Outside a mark, '}' is ordinary text, but then it gets the blank attribute. No sequence of characters in a row therefore yields a '}' with attribute b, r or R.

The writing side does not take this into account. The loop in notationOf() doubles a '{' so that it survives reading, but it appends a '}' as it stands, whether or not a mark is open. For a marked '}' that produces a character which the reader takes as the end of the mark.

Take a row with text "a}b|" and attributes "bbb|". At present notationOf() gives "{b:a}b}|". Reading that back, the '}' after a closes the mark, b is plain, and the second '}' becomes a plain cell. The result is text "ab}|" with attributes "b  |", so both the text and the attributes are wrong. The header promises that parseScreen(notationOf(image)) equals image, and this row breaks the promise.

There is a subtler consequence. Text "a}|" with attributes "bb|" and the same text with attributes "b |" both come out as "{b:a}}|" today. The terminal session code turns both the wanted and the actual screen into notation and splits them into rows, probably to report a mismatch. For these two screens it would hold identical rows although the images differ, which is a poor basis for a failure message.

The obvious remedy would be to double the brace inside a mark, as the notation does for '{'. I reject that because "}}" already has a useful meaning there: in "{b:a}}" the first brace ends the mark and the second is a plain cell. notationOf() writes exactly this for a bold a followed by a plain '}'. Changing how it reads would alter expected screens that are correct today.

What I can claim safely is the five-byte sequence "{b:}}", with r or R in place of b as well. At present it reads as a mark with nothing in it, followed by a plain '}'. An empty mark has no effect, so nobody has a reason to write one, and notationOf() opens a mark only when it is about to append a cell to it. The sequence also looks like what it means: a mark whose only content is '}'.

I keep the special case to exactly those five bytes. A looser rule, where a '}' directly after the colon is always literal, would let one mark hold more text, but it would also change "{b:}x{r:y}|". Today that is an empty mark, a plain x and a reversed y, whereas the looser rule would continue the bold mark up to the last brace. The narrow rule leaves that row alone, at the price of a slightly longer notation when a brace sits among other highlighted cells.

In parseRow() the new test has to come before the general test for an opening mark, since "{b:}}" satisfies that one too. Both share the check for '{', a mark letter and ':', so I put it into opensMark() and build isMarkedBrace() on top of it. The bound i + 2 < row.size() stays in opensMark(), which means that substr(i + 3) in isMarkedBrace() starts at the end of the row at the latest and is always valid. The requirement that a '}' follows somewhere in the row remains at the general case, so "a{b:b|" is still text.

The new form is recognised only while no mark is open. Inside an open mark a '{' that is not doubled is an ordinary character, and I see no reason to introduce nesting. In "{r:a{b:}}|" the reversed mark therefore still contains a{b: and ends at the first brace, as it does now.

For the writer, a marked '}' needs a mark of its own: whatever is open is closed first, the brace's mark is opened, and it is closed again right after the brace. The existing loop has the code for switching marks inline, and this would need it up to three times per cell. I therefore move the switching into switchMark() and the work on a single row into rowNotation(), which becomes the counterpart of parseRow(). notationOf() then only gathers the rows.

With that split, the brace needs no separate branch for plain cells. When the wanted mark is a blank, switching to a blank before and after the brace does nothing beyond closing a mark that had to end there anyway. So a plain '}' after a bold a still gives "{b:a}}|". The border's '|' still counts as plain, and a cell without an attribute is still treated as plain, because the expression for wanted keeps both conditions. The final switch to a blank covers a row that ends while a mark is open, as the present code does after its loop.

With the new lines, text "a}b|" with attributes "bbb|" becomes "{b:a}{b:}}{b:b}|". The reader takes a bold a, then the five-byte form as a bold '}', then a bold b and the border, which is the image we started from. The pair that used to collide now differs: attributes "bb|" give "{b:a}{b:}}|", while "b |" still gives "{b:a}}|". Read on its own, "{r:}}|" yields text "}|" with attributes "r|", where today the brace's attribute is a blank.

Braces next to each other deserve a check, because that is where an escape usually goes wrong. A plain '{' followed by a bold '}' is written "{{{b:}}": the first two bytes are the doubled brace, and the five-byte form begins at the third. A bold '}' followed by a plain one gives "{b:}}}", where the form takes five bytes and the last brace is plain text. Two bold braces become "{b:}}{b:}}", which is wordy but unambiguous.

Tests should pin down reading of the form for b, r and R, and that "{b:a}}|" still means a bold a and a plain brace. They should also check the exact notation of a highlighted brace at the start, in the middle and at the end of a mark, with a round trip through parseScreen() for each. The two images that share a notation today make a good case of their own. The existing expectation "{b:{{ } |*2" contains a doubled '{' and no highlighted '}', so its row is still written the same way.

@@ -4,6 +4,9 @@
  * parseRow() sort the rest into text and marks; notationOf() goes the other way. Text is counted
  * in bytes but attributes in cells, one mark for each UTF-8 character, so both directions step
  * through the text with characterLength().
+ *
+ * The first '}' after a mark's text ends the mark, so a '}' that is itself highlighted is written
+ * as a mark of its own: "{b:}}" is one bold '}', and a bold "a}b" is "{b:a}{b:}}{b:b}".
  */
 #include "terminal_harness/screen_notation.h"
 
@@ -17,6 +20,17 @@
   return c == 'b' || c == 'r' || c == 'R';
 }
 
+// Whether the three bytes at `i` are the opening of a mark, such as "{b:".
+bool opensMark(std::string_view row, std::size_t i) {
+  return i + 2 < row.size() && row[i] == '{' && isMark(row[i + 1]) && row[i + 2] == ':';
+}
+
+// Whether the five bytes at `i` stand for one highlighted '}', such as "{b:}}". Nothing else can
+// be meant by them: an empty mark in front of a plain '}' would have no effect.
+bool isMarkedBrace(std::string_view row, std::size_t i) {
+  return opensMark(row, i) && row.substr(i + 3).starts_with("}}");
+}
+
 // The length in bytes of the UTF-8 character that starts with `lead`.
 std::size_t characterLength(char lead) {
   // Where char is signed, a lead byte such as 0xE2 (the first of the three bytes of '│') would be
@@ -28,7 +42,8 @@
   return 1;
 }
 
-// One row of the notation, without its repeat count, as text and marks.
+// One row of the notation, without its repeat count, as text and marks. "{b:a}}" is a bold 'a' and
+// a plain '}', while "{b:}}" is a single bold '}'.
 void parseRow(std::string_view row, std::string& text, std::string& attributes) {
   char mark = ' ';
   for (std::size_t i = 0; i < row.size();) {
@@ -40,14 +55,21 @@
       i += 2;
       continue;
     }
+    // Must come before the test for an opening mark, which these five bytes would pass as well.
+    if (mark == ' ' && isMarkedBrace(row, i)) {
+      text += '}';
+      attributes += row[i + 1];
+      i += 5;
+      continue;
+    }
     // A mark opens only outside another one, and only if a '}' follows somewhere in the row. So
     // "a{b:b|" stays text, and a lone '{' inside a mark is an ordinary character.
-    if (mark == ' ' && row[i] == '{' && i + 2 < row.size() && isMark(row[i + 1]) &&
-        row[i + 2] == ':' && row.find('}', i) != std::string_view::npos) {
+    if (mark == ' ' && opensMark(row, i) && row.find('}', i) != std::string_view::npos) {
       mark = row[i + 1];
       i += 3;
       continue;
     }
+    // Doubling does not help here: in "{b:a}}" the second '}' is already a plain cell.
     if (mark != ' ' && row[i] == '}') {
       mark = ' ';
       ++i;
@@ -60,6 +82,43 @@
     attributes += row[i] == '|' && i + 1 == row.size() ? '|' : mark;
     i += length;
   }
+}
+
+// Closes the mark that is open at the end of `row` and opens `wanted` instead, unless they are the
+// same. A blank stands for no mark.
+void switchMark(std::string& row, char& open, char wanted) {
+  if (wanted == open) return;
+  if (open != ' ') row += '}';
+  if (wanted != ' ') {
+    row += '{';
+    row += wanted;
+    row += ':';
+  }
+  open = wanted;
+}
+
+// The notation of one row, without a repeat count: the reverse of parseRow().
+std::string rowNotation(std::string_view text, std::string_view marks) {
+  std::string row;
+  char open = ' ';
+  std::size_t cell = 0;
+  for (std::size_t i = 0; i < text.size(); ++cell) {
+    // The border's '|' counts as plain, which closes an open mark in front of it: "ab |" with
+    // "  r|" becomes "ab{r: }|".
+    const char wanted = cell < marks.size() && marks[cell] != '|' ? marks[cell] : ' ';
+    const std::string_view character = text.substr(i, characterLength(text[i]));
+    // A highlighted '}' shares its mark with no other cell, so any open mark is closed in front
+    // of it and its own right after it. For a plain '}' the second switch does nothing.
+    const bool brace = character == "}";
+    if (brace) switchMark(row, open, ' ');
+    switchMark(row, open, wanted);
+    if (character == "{") row += '{';
+    row.append(character);
+    if (brace) switchMark(row, open, ' ');
+    i += character.size();
+  }
+  switchMark(row, open, ' ');  // a row cut short of its '|'
+  return row;
 }
 
 }  // namespace
@@ -114,31 +173,7 @@
   const std::vector<std::string_view> marks = splitLines(image.attributes);
   std::vector<std::string> rows;
   for (std::size_t r = 0; r < texts.size(); ++r) {
-    const std::string_view text = texts[r];
-    const std::string_view mark = r < marks.size() ? marks[r] : std::string_view();
-    std::string row;
-    char open = ' ';
-    std::size_t cell = 0;
-    for (std::size_t i = 0; i < text.size(); ++cell) {
-      // The border's '|' counts as plain, which closes an open mark in front of it: "ab |" with "
-      // r|" becomes "ab{r: }|".
-      const char wanted = cell < mark.size() && mark[cell] != '|' ? mark[cell] : ' ';
-      if (wanted != open) {
-        if (open != ' ') row += '}';
-        if (wanted != ' ') {
-          row += '{';
-          row += wanted;
-          row += ':';
-        }
-        open = wanted;
-      }
-      const std::size_t length = characterLength(text[i]);
-      if (text[i] == '{') row += '{';
-      row.append(text.substr(i, length));
-      i += length;
-    }
-    if (open != ' ') row += '}';  // a row cut short of its '|'
-    rows.push_back(std::move(row));
+    rows.push_back(rowNotation(texts[r], r < marks.size() ? marks[r] : std::string_view()));
   }
   std::string out;
   for (std::size_t r = 0; r < rows.size();) {
